When a word list is turned into a quiz list, a translation holding just a space counts as a real answer, so the learner gets a blank answer instead of the reminder to fill it in. Treat a question or answer made up of blanks as missing, and drop stray blanks around the others, including no-break spaces from pasted text. Blanks between words must stay.

FillFromGrid takes the question straight from entry.m_word and, when options.includeTranslation is set, the answer straight from entry.m_translation. The check that follows asks whether the question is present and the answer is empty(), and the comment above it says the missing side gets a reminder for the learner. That test is purely about length, so a single space passes as an answer. A translation is something the learner types or pastes, so a stray space or line break in it is quite likely.

Take a row with the word "house" and the translation " ". Today answer is a string of one space, answer.empty() is false, and the reminder case does not apply, so the item has a blank answer. With the blanks trimmed first, answer is empty and the existing check treats it as missing. A translation of " casa\n" is carried over today with its space and line break; afterwards the answer is "casa". A plain "house" and "casa" pair, which is what the existing fill tests use, comes out as before.

I could leave the texts alone and only replace the empty() checks with a test for blankness. That would repair the reminder, but padded answers would still go into the list, and the same notion of a blank would be needed in several conditions. Trimming once, where question and answer are initialised, lets the later checks keep their present meaning. I also do not want to trim in the word list itself, because it holds what the learner typed and other code reads it too.

The no-break space needs care, because the program's text is UTF-8 and that character is the two bytes 0xC2 0xA0. Passing those bytes to find_last_not_of as a character set would be wrong: "papà" ends in 0xC3 0xA0, so its last byte would be cut off and the letter destroyed. I therefore compare whole sequences with starts_with and ends_with, which cannot match half a letter in valid UTF-8. Blanks can also be mixed, as in a space, a no-break space and another space before "casa", so one pass over the kinds of blank is not enough, and the loop repeats until a pass removes nothing.

When includeTranslation is off, the answer stays empty as it does now. A row whose word and translation are both blank ends up with two empty sides, and should then probably yield no item, like a row with two empty texts; the later conditions decide that and I leave them as they are. Tests should pin down the " " translation getting the reminder, " casa\n" becoming "casa", the mixed blanks before "casa", "papà" surviving whole, and "la casa" keeping its inner space. A row with blanks on both sides deserves a case as well.

@@ -7,6 +7,7 @@
 #include "export/CountLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,31 @@
 
 // Every element of an object array is at least its 2-byte tag.
 constexpr std::size_t kMinReferenceBytes = 2;
+
+// The text without the blanks at its two ends; empty when it holds no more
+// than blanks. The no-break space, which pasted text often brings along, is
+// two bytes in UTF-8, so blanks are compared whole: its second byte alone
+// also ends letters such as U+00E0.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    // Different blanks may alternate, so go on until a pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,8 +70,12 @@
         if (!PassesCountLimits(entry, options))
             continue;
 
-        std::string question = entry.m_word;
-        std::string answer = options.includeTranslation ? entry.m_translation : std::string();
+        // Blanks round a text are slips of typing or pasting; a side that
+        // holds nothing else is as good as missing.
+        std::string question(TrimBlanks(entry.m_word));
+        std::string answer;
+        if (options.includeTranslation)
+            answer = TrimBlanks(entry.m_translation);
         // Recallio cannot ask half an item, so the missing side gets a
         // reminder for the learner to fill in.
         if (!question.empty() && answer.empty())
